Let --convert take a folder as its second value. Today a value such as backup/ only gets .RSK added, so the project loses its name. When the value ends in a slash, save the project in that folder under the source's base name, and say so in the option's help.

RunConvertCommand passes options.target straight to WithProjectExtension, which appends ".RSK" unless the name already ends in it. That suits a full file name, but a value ending in a separator has no file name to extend. For the source old/Dam.RZK and the target backup/, the result is presumably backup/.RSK, a file that is hidden on Unix and no longer says which project it holds. Someone converting several old projects into one folder has to repeat each name by hand.

I want backup/ to give backup/Dam.RSK. A small helper takes the options and, when the target has no filename component, appends the stem of the source before it adds the extension. With the target new/Dam or new/Dam.RSK the helper changes nothing, so both still give new/Dam.RSK.

I considered testing whether the target is an existing directory, but that would change what a plain backup means today: it becomes backup.RSK even if a folder of that name exists. The trailing separator is an explicit request and needs no look at the disk. I could also resolve the name in the option's callback, but then ConvertOptions would no longer hold what the user typed, and a direct call of RunConvertCommand would miss the rule. The name still has to be final before FileLock::TakeOrFail runs, because the lock and the existence check must refer to the same file, so the helper is called where the extension is added now. An existing backup/Dam.RSK is then refused like any other existing target.

The helper does not create the folder, so a missing one should still fail, probably when the lock is taken. A source without a file name adds an empty stem, and CheckProjectFile should reject it right afterwards. A test should convert into a folder given with a trailing slash and expect the source's base name with .RSK there, then repeat the run and expect a refusal. It should also pin that a target without the slash keeps its present name.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The file the project is saved as. A target that ends in a separator ("backup/") names a
+// folder: the project goes into it under the source's base name. The extension is added in
+// either case.
+fs::path TargetFile(const ConvertOptions& options) {
+  fs::path target = options.target;
+  if (!target.has_filename()) target /= options.source.stem();
+  return WithProjectExtension(target);
+}
+
 class WorkingDirectory {
  public:
   // dir_ is made before mark_ because of their declaration order. The destructor removes the
@@ -50,7 +59,8 @@
 void DeclareConvertOptions(CLI::App& group, ConvertOptions& options) {
   AddValuesOption(group, "--convert", 2, "OLD NEW.RSK",
                   "the project (.RSK, .RZK with its .RZT and .RZX beside it, or a .ZLB backup) "
-                  "and the new project (.RSK added unless given)",
+                  "and the new project (.RSK added unless given; a folder ending in / gets the "
+                  "project under its old name)",
                   [&options](const std::vector<std::string>& values) {
                     options.source = PathValue("--convert", values[0]);
                     options.target = PathValue("--convert", values[1]);
@@ -63,8 +73,8 @@
     const Messages& messages = context.messages;
     NullProgress progress;
     const fs::path& source = options.source;
-    // The extension is added before the lock and the existence check, so both use the final name.
-    const fs::path target = WithProjectExtension(options.target);
+    // The name is completed before the lock and the existence check, so both use the final name.
+    const fs::path target = TargetFile(options);
     CheckProjectFile(source, messages);
     // Held to the end: a second run for the same target waits, then finds it there.
     const FileLock targetLock = FileLock::TakeOrFail(target, std::chrono::seconds(10));
